A message file is hard to maintain by hand. A text written without double quotes loses its first and last characters, blanks around a quoted text leave a stray quote in it, and a missing closing quote costs the last letter. A remark that contains a comma is stored as if it were a message.

Keep an unquoted text whole, ignore blanks around a text, and lose nothing when the closing quote is missing. Skip lines whose first non-blank character is a semicolon. Properly quoted lines must read as they do today.

ReadMessageFile finds the first comma of a line, reads the number in front of it, and then cuts the text out by position. The cut begins two characters after the comma and its length is TextLength(line) - comma - 2. This drops exactly one character at the front and one at the end of whatever follows the comma. It is right for a text enclosed in double quotes, but the code never checks that the two dropped characters are quotes.

Two lines show the difference. For 12,"Hello" the comma is at 3 and the length is 10, so the text is the 5 characters from position 5, which is Hello. For 12,Hello the length is 8, so the text is the 3 characters from position 5, which is ell. Nothing reports the damage, because the line counts as a normal message and the clipped text goes straight into the table.

Message 0 suffers more than the others, because its text is also stored in AnswerLetters, from which the start-up takes its yes and no letters. With 0,YN the comma is at 2 and the length is 4, so the count is 0 and the stored text is empty. Someone who only forgets the quotes there loses both letters. This is the strongest reason to judge the text by its content instead of by a fixed offset.

Remarks are the other half of the problem. A line without a comma is skipped, so a plain remark already works by accident. Once the remark contains a comma, the part in front of it goes through TextToNum, which probably gives 0 for text that does not start with a digit. The rest of the remark then becomes message 0 and overwrites AnswerLetters. Putting a semicolon in front of 12,"Hello" to switch that message off probably runs into the same trap.

I want an explicit remark mark instead of a stricter check on the number. AllDigits is available and would reject a remark, but it would also reject fronts that the reader takes today, such as a negative number, whose sign is dropped on purpose, or a number with other characters behind it. A leading semicolon cannot begin a sensible message number, so skipping those lines leaves the reading of numbers alone. I allow blanks and tabs in front of the semicolon, since people indent remarks.

For the text itself I considered SplitQuotedLine, which handles quoted and unquoted values. It does not fit here. It passes the line through UnscrambleLine, it splits an unquoted text at each comma, and it ends a quoted value at the first closing quote. A message such as "Press "OK" now" currently keeps its inner quotes, and splitting would cut it short. A small function that works on everything after the first comma keeps both inner commas and inner quotes.

That function, MessageTextOf, trims both ends and then looks at the first character. If it is not a double quote, the trimmed text is returned whole, so 12,Hello gives Hello and 0,YN gives YN. If it is a double quote, that quote goes, and one closing quote goes too when the text ends with one. So 12,"Hello" still gives Hello, while 12,"Hello without the closing quote gives Hello where the present cut gives Hell. A blank after the comma, as in 12, "Hello", now gives Hello, while the present cut keeps the opening quote.

The short cases need care. A lone quote after the comma is both the first and the last character, so I remove the opening quote first and test for an empty text before looking at the end. That gives an empty text, as the present negative count does, and so do a pair of quotes with nothing between them and a line that ends at its comma. Blanks inside the quotes survive, because trimming happens before the quotes come off. An unquoted text cannot carry blanks at its ends, and quoting it remains the way to keep them.

One consequence deserves attention. The present cut removes any enclosing character, so a text between apostrophes loses them today and will keep them afterwards. I accept this, because only the double quote is the file's quoting mark and an apostrophe can belong to the text. The return value keeps its meaning: false still says only that the file could not be read, so a file that holds nothing but remarks counts as read and MSH is not tried after it.

A test should write a small message file and check Message for a quoted text, an unquoted one with a comma inside, one with blanks around the quotes, and one without its closing quote. It should also place a remark containing a comma after message 0 and check that both Message(0) and the AnswerLetters slot keep their value. A message switched off with a semicolon should read as msg# and its number. The quoted cases with inner quotes and inner blanks pin down what must not move.

@@ -6,6 +6,9 @@
  * goes through UnscrambleLine inside SplitQuotedLine, and its values can then go to
  * StoreLineValues or JoinQuotedLine. TodayText and DigitsMMDDYY depend on the same DateFormat
  * code, so a date text must be converted under the code it was written with.
+ *
+ * The message file may be kept by hand: each message is a line of number, comma and text, the text
+ * with or without double quotes, and a line that begins with a semicolon is a remark.
  */
 #include "setup/setup_deps.h"
 
@@ -21,6 +24,10 @@
 
 namespace nvx::setup {
 namespace {
+
+// Begins a remark line in the message file. No message number can start with it, so no line that
+// holds a message is mistaken for a remark.
+constexpr char kRemarkMark = ';';
 
 struct DepsState {
     std::map<int, std::string> messages;
@@ -36,22 +43,47 @@
 void ResetDeps() { g.reset(); }
 NVX_REGISTER_RESET(ResetDeps);
 
-// False means only that the file could not be read. A line without a comma is skipped, and a
-// number that occurs twice keeps its last text.
+// Whether the first character of the line other than a blank or a tab is the remark mark. Putting
+// the mark in front of a message line therefore switches that message off.
+bool IsRemarkLine(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == kRemarkMark;
+}
+
+// The message text from what follows the first comma of its line. Blanks around the text do not
+// count; blanks that belong to it have to stand inside double quotes.
+std::string MessageTextOf(const std::string& rest) {
+    std::string text = TrimRightText(TrimLeftText(rest));
+    // Without an opening quote the text is taken whole, quotes further on included: Press "OK"
+    // keeps both of its quotes.
+    if (text.empty() || text[0] != '"') return text;
+    text.erase(0, 1);
+    // Only a quote at the very end closes the text, so quotes inside it stay. When the closing
+    // quote is missing, the text runs to the end of the line. The opening quote is gone by now, so
+    // a lone quote is not taken for both.
+    if (!text.empty() && text.back() == '"') text.pop_back();
+    return text;
+}
+
+// False means only that the file could not be read; a file of nothing but remarks counts as read.
+// A remark line and a line without a comma are skipped, and a number that occurs twice keeps its
+// last text.
 bool ReadMessageFile(const std::string& path) {
     auto lines = platform::ReadLines(platform::ResolveNoCase(path));
     if (!lines) return false;
     for (const auto& raw : *lines) {
         std::string line = raw;
         TrimLineEnd(line);
+        // Checked before the comma, since a remark may well contain one.
+        if (IsRemarkLine(line)) continue;
         int32_t comma = FindText(line, ",");
         if (comma == 0) continue;
         int32_t n = TextToNum(LeftText(line, comma - 1));
         if (n < 0) n = -n;
-        // The text sits between the character after the comma and the last one.
-        std::string text = MidText(line, comma + 2, TextLength(line) - comma - 2);
-        // For 12,"Hello" the comma is at 3 and the length is 10, so the text is the 5 characters
-        // from position 5.
+        // Only the first comma separates; later ones belong to the text. For 12,"Hello" the comma
+        // is at 3, so the rest begins with the quote at position 4 and the text is Hello. The line
+        // 12,Hello gives the same text.
+        std::string text = MessageTextOf(MidTextFrom(line, comma + 1));
         g.messages[n] = text;
         // Message 0 carries the answer letters, from which the start-up takes its yes and no
         // letters.
